The list of recent messages returned by Logger::Errors() loses errors too easily. When it is full, the oldest message goes whatever its kind, so a single error is gone after eleven different debug messages, just when someone wants to know what went wrong. When the list has to give something up, older debug messages should go before older warnings, and older warnings before older errors. The newest few messages should stay whatever their kind. A message repeated at once should count by the most severe kind it was logged with. Order, reported kinds and the limit of eleven stay as they are.

AddError keeps the recent messages in one vector for all kinds. Before it appends, it erases from the front while the vector holds more than ten entries, so the size peaks at eleven. The erase looks only at position. ErrorKind is stored with each message but plays no part in the choice, so an error has exactly the same lifetime as a debug line.

That matters because ordinary flow is logged through the same facade. City screens and popups call Logger::Log for events as small as a click on the same cell, while Prefs and PopupManager use LogError for real failures. A short burst of the former is enough to push out the latter, and the list then describes the chatter after the failure and not the failure itself.

Take one LogError("A") followed by Log calls with the texts d1 to d11. After d10 the list holds A and ten debug messages, which makes eleven entries. On d11 the present loop erases the front entry, which is A, and the result is d1 to d11. I want that last call to erase d1 instead, so that the result is A followed by d2 to d11: the same length and the same order, with the error still in it.

The simplest answer would be a larger limit, but that only delays the loss, and it breaks the documented maximum of eleven. One list per kind would protect errors too, but Errors() returns a single sequence from oldest to newest, so I would need sequence numbers and a merge to rebuild that order. Choosing a different victim inside the existing vector keeps the order for free, because erasing an element never rearranges the others.

Pure severity order has its own fault, though. If the list were full of errors, each new debug message would be the least severe entry and would be thrown out at the next call, so the list would say almost nothing about what is happening now. Old errors would also sit there until enough new ones arrived. I therefore exclude the newest four records from the choice. With eleven records present, the victim comes from the oldest seven, and the tail always shows the latest activity.

The effect shows with eleven different errors E1 to E11 followed by a stream of different debug messages. Today the eleventh debug message removes the last error. With the new rule the first five debug messages push out E1 to E5, because the oldest seven records are all errors at each of those steps. From the sixth on, a debug message has moved into the oldest seven and becomes the victim, so E6 to E11 stay. Later errors still displace these: once the oldest seven are all errors again, the oldest of them goes.

Ties need care. When the candidates share one kind, the victim must be the oldest, because that is what happens today and a run of messages of one kind should see no difference. std::min_element returns the first of several equal minimums, and the vector runs from old to new, so it gives exactly this. The ErrorKind enumerators rise from Debug through Warning to Error, so comparing them directly is the severity order I need.

The merging of repeats interacts with this. If Log("x") is followed directly by LogError("x"), the present code returns early and the entry stays marked Debug. Under a severity rule that entry would be treated as chatter although it was also logged as an error. Overwriting its kind would fix the retention, but it would change what Errors() reports, and the present comment says that the message is kept once whatever its kind. I prefer not to alter that reported result as a side effect.

So each stored record carries two things: the ErrorWithKind that callers receive, and a separate Severity used only for choosing a victim. A repeat raises Severity to the higher of the two kinds and leaves the entry alone. In the example, Errors() still reports "x" as Debug, but the record outlasts eleven different debug messages that follow it, where today it is erased on the eleventh. A less severe repeat never lowers Severity.

Since the vector now holds records, Errors() can no longer return it directly. It copies the entries into a vector of ErrorWithKind while it holds gErrorsMutex, so callers get the same type and still own a snapshot that other threads cannot touch. The trimming and the raising of Severity happen inside AddError, which already holds that mutex, so there is no new locking. The extra cost is a scan of seven records when the list is full, which is negligible beside building the message string.

I leave the trimming ahead of the repeat check. This means that a repeat arriving at a full list still reduces it to ten records without appending, as it does today. Moving the check first might be neater, but it would change the sizes that callers observe, and that is not part of this need. The choice of a victim is safe with respect to the range: it runs only on more than ten records, so excluding four always leaves candidates. A static_assert ties the two constants together in case someone changes one of them.

Tests should pin down the single error that survives d1 to d11, the stream after eleven errors that leaves E6 to E11 plus the five newest debug messages, and a warning that outlasts debug messages but goes before an error. They should also check that a run of one kind still keeps its newest eleven messages in order, and that a debug message repeated as an error is retained while it is still reported as Debug. The existing checks in LoggerTest should hold unchanged, although any that fills the list with mixed kinds has to be looked at first.

@@ -1,21 +1,62 @@
 /*
  * Each logging call first records its message in a bounded list and then passes it to the engine
- * log. The list and the handler subscription are separate shared states, each under its own mutex.
+ * log. When the list is full, the least severe of its older messages goes first, so an error can
+ * outlast the debug messages that follow it. The list and the handler subscription are separate
+ * shared states, each under its own mutex.
  * The dump helpers build their text in a string owned by the caller and touch neither.
  */
 #include "foundation/core/Logger.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace Engine {
 namespace {
 
+// A message in the list, together with what decides how long it stays there.
+struct Record {
+  // What Errors() hands out. Its kind is that of the first call, even if a repeat is more severe.
+  ErrorWithKind Entry;
+  // The most severe kind the message was logged with, counting the repeats merged into it.
+  ErrorKind Severity = ErrorKind::None;
+};
+
+// The list is cut down to this size before a message is appended.
+constexpr std::size_t kTrimmedSize = 10;
+// The newest records stay whatever their kind, so the list always ends with the latest activity
+// and old errors cannot crowd it out.
+constexpr std::size_t kNewestKept = 4;
+// DropLeastSevere runs on more than kTrimmedSize records and needs a candidate among them.
+static_assert(kNewestKept <= kTrimmedSize);
+
 std::mutex gErrorsMutex;
 // Built on first use, so logging during static initialisation finds a ready list. Callers must
 // hold gErrorsMutex while they use the reference.
-std::vector<ErrorWithKind>& ErrorList() {
-  static std::vector<ErrorWithKind> errors;
+std::vector<Record>& ErrorList() {
+  static std::vector<Record> errors;
   return errors;
+}
+
+// Removes the least severe record that is not among the newest ones, and the oldest of several
+// equally severe. The list must hold more than kNewestKept records.
+void DropLeastSevere(std::vector<Record>& records) {
+  const auto candidatesEnd = records.end() - kNewestKept;
+  // min_element returns the first of equal elements, and the list runs from old to new.
+  const auto victim = std::min_element(
+      records.begin(), candidatesEnd,
+      [](const Record& a, const Record& b) { return a.Severity < b.Severity; });
+  records.erase(victim);
+}
+
+// Returns true if the text repeats the newest message. The record then counts as the more severe
+// of the two kinds, while the entry that callers receive stays as it is.
+bool MergeIntoNewest(std::vector<Record>& records, std::string_view text, ErrorKind kind) {
+  if (records.empty()) return false;
+  Record& newest = records.back();
+  if (newest.Entry.Message != text) return false;
+  newest.Severity = std::max(newest.Severity, kind);
+  return true;
 }
 
 std::mutex gHandlerMutex;
@@ -61,14 +102,15 @@
 
 }  // namespace
 
-// Trimming to ten comes before the append, which is why the list peaks at eleven.
+// Trimming to ten comes before the append, which is why the list peaks at eleven. Older debug
+// messages are given up before older warnings, and those before older errors.
 void Logger::AddError(std::string_view text, ErrorKind kind) {
   std::lock_guard lock(gErrorsMutex);
   auto& errors = ErrorList();
-  while (errors.size() > 10) errors.erase(errors.begin());
+  while (errors.size() > kTrimmedSize) DropLeastSevere(errors);
   // A message repeated at once is kept once, whatever its kind.
-  if (!errors.empty() && errors.back().Message == text) return;
-  errors.push_back({kind, std::string(text)});
+  if (MergeIntoNewest(errors, text, kind)) return;
+  errors.push_back({{kind, std::string(text)}, kind});
 }
 
 void Logger::LogError(std::string_view text) {
@@ -112,7 +154,12 @@
 // The copy is made under the lock, so the caller can walk it while other threads log.
 std::vector<ErrorWithKind> Logger::Errors() {
   std::lock_guard lock(gErrorsMutex);
-  return ErrorList();
+  const auto& records = ErrorList();
+  std::vector<ErrorWithKind> errors;
+  errors.reserve(records.size());
+  // The severity used for trimming stays inside; callers get the entries alone.
+  for (const auto& record : records) errors.push_back(record.Entry);
+  return errors;
 }
 
 void Logger::ClearErrors() {
